When the launcher fails to start the game, nothing records why. A failed screen-mode test and a display that will not open both end in the same error state. A launcher window that cannot open, an api.dat that is ignored or holds an unusual choice, and a failed write of api.dat pass silently.

Please make the launcher write a line to standard error in each of these cases, with the values that explain it. Also record which back end, mode and displayMode each attempt to open the game display used, whether or not it succeeded. A missing api.dat should stay quiet, and launcher behaviour must not change.

The launcher makes several decisions that can go wrong, and today each one collapses into a bare flag or a return value. In HandleButtons, a failed ModeExists sets modeError to 1 and nothing else. OpenLauncherWindow returns false when OpenWindow fails. ReadApiFile returns or skips the assignment without a word, and WriteApiFile discards the bool that WriteIntFile gives it. Someone who has only the end state to look at cannot work back to the cause.

The worst case is modeError. OpenGameDisplay also reopens the launcher with the mode error shown when the display does not open. A machine without the mode and a machine whose back end refuses to open therefore look alike to the player, although the remedies differ: in the second case, trying the other back end may help. I want the two to produce different lines, and I want the line for an open attempt to name the back end.

The platform interface has no logging call, and this work stays inside the launcher, so the simplest sink is standard error through std::fprintf. I put it behind a small helper, LogLauncher, which adds the prefix "launcher: " and the line end. A log file in the working directory would be easier to find after a start from the desktop, but it would be a new file that nobody asked for, and it could fail for the same reason as the api.dat write. On Windows, a program started without a console probably has nowhere to show standard error unless it is redirected. I accept that limit.

The mode test asks for kDisplayW, kDisplayH, kDisplayDepth and refresh 0, with no back end involved. Its line therefore gives only the mode, as "1024 x 768 x 32, refresh 0", and does not blame a driver. A second helper, ModeText, builds that text from the constants, so the message follows if they ever change. The same helper serves the display line, where the refresh value is the interesting part. The test runs once per run request, so a caller that keeps passing runNow while the mode is missing gets one line per frame. I prefer that to suppressing repeats through modeError, because a line missing for a second click would mislead.

For the game display I log after the attempt and before the branch on opened, so one statement covers both outcomes. Success deserves a line too, because displayMode 2 is a quiet fallback: the second driver is opened with refresh 0, and nothing tells the player so. The line gives the back end name, the mode, the refresh asked for and displayMode. If the launcher window then fails to reopen, OpenLauncherWindow writes its own line, so the sequence of events can be read in order without extra code in OpenGameDisplay.

ReadApiFile needs the most care, because its single condition hides three outcomes. Take a file holding the integers 7 and 1. Today the comparison with kApiMagic fails, launcherChoice keeps its value, and nothing is said. With the new lines launcherChoice still keeps its value, say 0, but standard error gets "launcher: api.dat starts with 7 instead of 4321, keeping choice 0". A file holding only 4321 likewise keeps the choice today, and now it is reported as having 1 of 2 numbers.

The other example is a file holding 4321 and 9. Today launcherChoice becomes 9 silently. It still becomes 9, because rejecting or normalising it would change both behaviour and what a later WriteApiFile stores. The new line says that choice 9 is taken as the second back end, using the name in kSecondBackEnd, which is the value a non-zero choice selects in OpenGameDisplay. Choices 0 and 1 produce no line from ReadApiFile, since they are the ordinary values.

A missing api.dat is not a fault, so it must not be reported. ReadIntFile returns false both for a missing file and for one with no integer to read, so I ask IsRegularFile afterwards and log only when the file is there. That extra call happens only on the failing path and changes no state. The fuzz target calls ReadApiFile directly, so malformed inputs there will now write lines. That is noise but not a failure, and I do not think it justifies a switch.

Splitting the combined condition into early returns has to keep the old result exactly. The size check comes first, so ints[0] and ints[1] are read only when both exist, and the assignment is reached only with at least two integers and a matching first one. WriteApiFile still makes the same call with the same two values. It now looks at the result and keeps its void return, so program.cpp and the tests compile unchanged.

Tests should pin down behaviour first: launcherChoice after files of 7 and 1, of 4321 alone, and of 4321 and 9 must be what it is today. Beyond that, capturing standard error can check that a missing api.dat writes nothing, that a failed mode test and a failed display open give different lines, and that a refused write names api.dat. I would match on the values and not on whole sentences, so that the wording can still be improved.

@@ -6,6 +6,9 @@
  * used from index 1: run, change mode, quit and close box.
  */
 #include "shell/launcher.h"
+
+#include <cstdio>
+#include <string>
 
 #include "audio/audio.h"
 #include "input/input.h"
@@ -50,6 +53,16 @@
 constexpr Rect kQuit{85, 286, 310, 56};
 constexpr Rect kCloseBox{457, 6, 17, 17};
 
+// Writes one diagnostic line to standard error. The launcher shows the same error text for a
+// failed mode test and for a display that will not open, so these lines are what tells them apart.
+void LogLauncher(const std::string& text) { std::fprintf(stderr, "launcher: %s\n", text.c_str()); }
+
+// The game's display mode as the log shows it; refresh 0 means that no rate is asked for.
+std::string ModeText(int refresh) {
+  return std::to_string(kDisplayW) + " x " + std::to_string(kDisplayH) + " x " +
+         std::to_string(kDisplayDepth) + ", refresh " + std::to_string(refresh);
+}
+
 bool Over(int mx, int my, const Rect& r) { return RectsOverlap(mx, my, 1, 1, r.x, r.y, r.w, r.h); }
 
 void ClearHover(LauncherState& l, int upTo) {
@@ -74,10 +87,12 @@
     PlayUngated(g, g.h.TickSound);
     // A failed mode test leaves `result` alone, so the launcher stays open and shows the error
     // text.
-    if (g.platform->ModeExists(kDisplayW, kDisplayH, kDisplayDepth, 0))
+    if (g.platform->ModeExists(kDisplayW, kDisplayH, kDisplayDepth, 0)) {
       l.result = kLauncherRun;
-    else
+    } else {
+      LogLauncher("the system has no screen mode " + ModeText(0));
       l.modeError = 1;
+    }
   }
   l.LauncherHover[2] = Over(mx, my, kChangeMode) ? 1 : 0;
   if (l.LauncherHover[2] == 1 && click) {
@@ -177,7 +192,11 @@
 }
 
 bool OpenLauncherWindow(Game& g) {
-  if (!g.platform->OpenWindow(kLauncherTitle, kLauncherW, kLauncherH)) return false;
+  if (!g.platform->OpenWindow(kLauncherTitle, kLauncherW, kLauncherH)) {
+    LogLauncher("could not open the launcher window, " + std::to_string(kLauncherW) + " x " +
+                std::to_string(kLauncherH));
+    return false;
+  }
   LoadLauncherAssets(g);
   return true;
 }
@@ -226,6 +245,12 @@
     opened = g.platform->OpenDisplay(kGameTitle, kSecondDriver, 0);
     g.shell.displayMode = 2;
   }
+  // Logged on success too: the fallback to displayMode 2, the one mode that asks for no refresh
+  // rate, shows nowhere else.
+  const char* backEnd = l.launcherChoice == 0 ? kFirstBackEnd : kSecondBackEnd;
+  LogLauncher(std::string(opened ? "opened the " : "could not open the ") + backEnd + " display, " +
+              ModeText(g.shell.displayMode == 2 ? 0 : kRefresh) + ", displayMode " +
+              std::to_string(g.shell.displayMode));
   if (opened) {
     g.platform->SetTitle(kGameTitle);
     return true;
@@ -243,12 +268,34 @@
 
 void ReadApiFile(Game& g) {
   std::vector<int32_t> ints;
-  // Without a readable file the current choice stands.
-  if (!ReadIntFile(*g.platform, kApiFile, ints)) return;
-  // A file with the magic but no choice keeps OpenGL.
-  if (ints.size() >= 2 && ints[0] == kApiMagic) g.launcher.launcherChoice = ints[1];
-}
-
-void WriteApiFile(Game& g) { WriteIntFile(*g.platform, kApiFile, {kApiMagic, g.launcher.launcherChoice}); }
+  const std::string file = kApiFile;
+  const std::string kept = ", keeping choice " + std::to_string(g.launcher.launcherChoice);
+  // Without a readable file the current choice stands. A missing file is normal, so only one that
+  // is there is reported.
+  if (!ReadIntFile(*g.platform, kApiFile, ints)) {
+    if (g.platform->IsRegularFile(kApiFile)) LogLauncher(file + " gives no number" + kept);
+    return;
+  }
+  // A file with the magic but no choice keeps the current one too.
+  if (ints.size() < 2) {
+    LogLauncher(file + " has " + std::to_string(ints.size()) + " of 2 numbers" + kept);
+    return;
+  }
+  if (ints[0] != kApiMagic) {
+    LogLauncher(file + " starts with " + std::to_string(ints[0]) + " instead of " +
+                std::to_string(kApiMagic) + kept);
+    return;
+  }
+  g.launcher.launcherChoice = ints[1];
+  if (ints[1] != kOpenGL && ints[1] != kSecondDriver)
+    LogLauncher(file + " has the unusual choice " + std::to_string(ints[1]) + ", taken as " +
+                kSecondBackEnd);
+}
+
+void WriteApiFile(Game& g) {
+  if (!WriteIntFile(*g.platform, kApiFile, {kApiMagic, g.launcher.launcherChoice}))
+    LogLauncher(std::string("could not write ") + kApiFile + ", choice " +
+                std::to_string(g.launcher.launcherChoice) + " is not saved");
+}
 
 }  // namespace px
